The damaged-file tests do not pin down how a version is read from a parameter record that breaks off inside the version number, or that has lost its sub-release. A misreading there could let a damaged set pass as newer than what is installed. Please cover records cut at various points of the version: what version they show, and that they compare as older than the complete one.

The check just before the place where the new case belongs only confirms that KEVULPAR still holds `installed` afterwards. That is the outcome of a whole phase, and it does not say what version a cut record gives. The rule is in the contract of two functions from install/installfiles.h, which this test file probably already includes. `VersionText` builds the text the operator reads, and `VersionKey` returns the seven characters by which versions compare. A file shorter than its records reads as blanks where it ends, so a cut version reaches both functions with trailing blanks. If those blanks were dropped or moved, a damaged set could sort wrongly.

I call the two functions directly instead of running a phase for each cut length. A phase run needs a set archive and reports only a status, so a failure would not show whether the text or the key is wrong. Going through `ReadParamRecord` would test the reading as well, but that needs a machine and files for what is a question about strings. A small helper, `RecordAsRead`, therefore builds the padded record: 80 characters for record 1, using `kParameterRecordLength`, then three for the sub-release. The case thus takes the blank filling as given and does not prove that the reader does it.

Take a file that holds only a blank and "1". Padded, its version text is " 1 . " and its key is "1" followed by six blanks. The complete record " 1502NCC" gives " 15.02" and the key "1502" followed by three blanks. The second character of the cut key is a blank, which sorts below "5", so the cut record is older. With " 150" held, the text is " 15.0 " and the key differs from the complete one only at its fourth character, where a blank meets "2". At present no expectation in these lines states any of these values; the new case states each of them.

The empty file is the extreme: its text is only blanks around the point, and its key is seven blanks. The sub-release needs its own check, because a file that ends after record 1 still has a complete major and minor version. With "B" as sub-release the whole record reads " 15.02.B", while the cut one reads " 15.02" and must still compare as older. I leave out records of arbitrary bytes, since a byte above the digits could sort as newer and the contract promises nothing about that.

The loop should name the held characters when an expectation fails, because blanks are hard to tell apart in a failure message. The comparison uses `EXPECT_LT` on the keys, since the order is what protects an installation. Nothing outside the tests has to change, and the new case needs no `InstallWorld`, because both functions work on the record text alone.

@@ -15,6 +15,15 @@
 using kevul::testsupport::MachineSettings;
 
 namespace {
+
+// A parameter record as the version functions take it: the 80 characters of record 1, then the
+// three of the sub-release, with blanks from where the file ends.
+std::string RecordAsRead(std::string held, const std::string& subRelease = "") {
+  held.resize(kParameterRecordLength, ' ');
+  held += subRelease;
+  held.resize(kParameterRecordLength + 3, ' ');
+  return held;
+}
 
 // The marker counts by being there, not by what it says: KEVULERI is written empty and the run
 // still ends with the previous-update message. A ProgramArgument of -1 from program 1 is the
@@ -54,6 +63,30 @@
   EXPECT_EQ(w.shared.StatusCode, result::kInstallFailed);
   EXPECT_EQ(w.editor.LastPanel, 5) << "the operator is told why";
   EXPECT_EQ(w.Read("c/KEVUL/KEVULPAR"), installed);
+}
+
+// The version is in columns 2-5. Wherever the file breaks off in them, the blanks that follow sort
+// below any digit, so what is left never passes for the complete version or a newer one.
+TEST(DamagedFiles, AVersionCutShortKeepsWhatItHoldsAndComparesAsOlder) {
+  const std::string whole = RecordAsRead(" 1502NCC");
+  EXPECT_EQ(VersionText(whole), " 15.02");
+  EXPECT_EQ(VersionKey(whole), "1502   ");
+  struct Cut {
+    const char* held;
+    const char* text;
+    const char* key;
+  };
+  for (const Cut& cut : {Cut{"", "   .  ", "       "}, Cut{" 1", " 1 .  ", "1      "},
+                         Cut{" 15", " 15.  ", "15     "}, Cut{" 150", " 15.0 ", "150    "}}) {
+    const std::string record = RecordAsRead(cut.held);
+    EXPECT_EQ(VersionText(record), cut.text) << "held: '" << cut.held << "'";
+    EXPECT_EQ(VersionKey(record), cut.key) << "held: '" << cut.held << "'";
+    EXPECT_LT(VersionKey(record), VersionKey(whole)) << "held: '" << cut.held << "'";
+  }
+  // A file that ends after record 1 loses the sub-release alone.
+  const std::string withSubRelease = RecordAsRead(" 1502NCC", "B");
+  EXPECT_EQ(VersionText(withSubRelease), " 15.02.B");
+  EXPECT_LT(VersionKey(whole), VersionKey(withSubRelease));
 }
 
 TEST(DamagedFiles, ADriveRecordOrParameterFileOfGarbageIsReadAsItStands) {
